The lookup benchmarks repeat their lookup back to back, so nearly every iteration finds the store's shared read transaction already open. The screens are often in a different situation: the program has gone idle, the shared read has ended, and the next lookup has to begin a new one. No benchmark here measures that cost. Please also time the country field lookup and the country local time as the first lookup after idle, reported separately under their own names. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The lookup benchmarks on the `Imported` fixture call the store in a tight loop. `GetCountryField` clears `value` and asks for France, government, capital again and again, and `FormatCountryLocalTime` does the same for Australia. Nothing between two iterations touches the store's read transaction. `ObjectStore` keeps one long read transaction that later reads share, and it ends that transaction when told to, before a write, or at the first read after `kReadTransactionLimit`, which is 100 milliseconds. The loops therefore measure a lookup that almost always joins an open read.

That is a fair number for a burst of lookups, but not for a user who opens a screen after a pause. The store's contract is that the shared read is ended whenever the program goes idle, so the program probably does this between user actions. The first lookup afterwards has to begin a read transaction and take the file lock again. If that step became slower, the present loops would hardly show it. For an assumed lookup of 10 microseconds, the 100 millisecond limit forces a renewal about once in 10,000 iterations, and the average hides it.

I add an after-idle variant of both benchmarks. Each iteration first ends the shared read and then makes the same call with the same arguments as the existing benchmark. `ObjectStore::EndSharedReadTransactions` is the right call for this, because it ends the shared read of every shared store and needs no path or store pointer. `CloseShared`, which the fixture already uses in `TearDown`, would be wrong here. It closes the connection, so the next lookup would also pay for opening the file and preparing the statements, and that resembles a program start rather than a pause.

I considered giving the existing benchmarks an argument that switches the idle step on. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and a comparison with earlier output would lose its match. Separate benchmarks named `GetCountryFieldAfterIdle` and `FormatCountryLocalTimeAfterIdle` leave the old names and loops alone, at the price of a few repeated lines. The call that ends the read goes into a small protected helper on the fixture, `GoIdle`, so that the reason for it is explained once.

The next question is whether ending the read belongs in the timed span. `BM_FirstStartImport` pauses the timer around its staging, but an import is long compared with the cost of pausing. A single lookup is probably short enough for `PauseTiming` and `ResumeTiming` to distort the result. I leave the timer running and say in the comment on `GoIdle` that the time covers both ending the old read and beginning the new one. The program pays for both per pause, so the sum is still a meaningful figure.

Take the second iteration for France as an example. Under the present loop the first iteration has left a read open, so the lookup joins it and copies the capital into `value`. In the new loop `GoIdle` ends that read first, and the lookup begins another before it copies the same capital. For Australia, `text` receives the local time in both loops, and again only the state of the read transaction differs. Formatting the local time probably reads both the country and the zone database, and in that case the second read shares what the first began.

The very first iteration may find no shared read open, since the fixture has just run the imports. `GoIdle` then has nothing to end and is harmless, and one such iteration does not matter to the average. I do not add a variant for the third lookup benchmark, which makes several lookups per iteration. Only the first of them would begin a read, so the single-lookup variant already isolates that cost.

The opening comment speaks of three lookups without saying that they share a read, so it has to describe both situations now. No unit test fits a timing figure. What is worth checking is that a run filtered on `AfterIdle` reports exactly the two new benchmarks, and that the existing names still appear unchanged.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks the program's record stores: the first-start import of both installation files, and
- * three lookups the screens make on data imported by a fixture. Each run works in its own
+ * three lookups the screens make on data imported by a fixture. These repeat back to back, so
+ * nearly all of them share a read transaction that is already open; two of them are also timed as
+ * the first lookup after the program goes idle, which has to begin one. Each run works in its own
  * temporary device root from StagedRoot, which closes the shared object store before pointing the
  * device root at the new directory; the imports and lookups then go through the shared store.
  * Teardown closes the store again before the root is deleted.
@@ -78,6 +80,12 @@
     fs::remove_all(root_);
   }
 
+ protected:
+  // Ends the store's shared read, as the program does when it goes idle, so that the next lookup
+  // begins a new one. The after-idle benchmarks call it inside the timed span: pausing the timer
+  // would cost too much beside a single lookup. Their times cover both the end and the new begin.
+  static void GoIdle() { tv::store::ObjectStore::EndSharedReadTransactions(); }
+
  private:
   fs::path root_;
 };
@@ -86,6 +94,17 @@
   std::u16string value;
   for (auto _ : state) {
     // Each lookup starts from an empty string.
+    value.clear();
+    benchmark::DoNotOptimize(
+        terravue::CountryRecordStore::GetCountryField(u"France", u"government", u"capital", value));
+  }
+}
+
+// The same lookup as the first one after idle.
+BENCHMARK_F(Imported, GetCountryFieldAfterIdle)(benchmark::State& state) {
+  std::u16string value;
+  for (auto _ : state) {
+    GoIdle();
     value.clear();
     benchmark::DoNotOptimize(
         terravue::CountryRecordStore::GetCountryField(u"France", u"government", u"capital", value));
@@ -117,6 +136,17 @@
   }
 }
 
+// The same local time as the first text a screen asks for after idle.
+BENCHMARK_F(Imported, FormatCountryLocalTimeAfterIdle)(benchmark::State& state) {
+  std::u16string text;
+  for (auto _ : state) {
+    GoIdle();
+    terravue::ZoneRecordStore::FormatCountryLocalTime(
+        u"Australia", terravue::DaylightChangeOf(u"Australia"), text);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
